In the LFO phase tests, the loop that steps the LFO and records its phase is written out twice, and so is the rule that decides where the phase wraps. If one copy changes and the other does not, tests that look alike would measure different things. Each should be stated once and shared by the tests that use it, with every existing check and expected value unchanged.

The fixture already has `runSamples`, which calls `processBlockStart` and then loops over `ProcessPadLFO`, records `clock.phase` and advances `lfoBeatPos` by `beatsPerSample`. The Env mode test repeats that loop by hand for 15000 samples. It cannot call `runSamples`, because it has just called `ProcessWaitingNote`, and another block start at that point would probably move the beat position away from where the note put it. The cause of this copy is that the fixture ties the stepping to the block start. The wrap rule, a drop of more than 0.5 between neighbouring samples, has the same problem: `cycleLength` contains it, but returns only one distance, so the swing test, which needs three wraps, repeats the condition.

I separate the two parts that are tied together. `stepSamples` holds the stepping loop alone, and `runSamples` becomes the block start followed by `stepSamples`. The Env mode test then calls `stepSamples(15000, &ph)` directly. `wrapIndices` returns the index of each wrap, `cycleLength` subtracts the first index from the second, and the swing test uses the list as it is. A flag on `runSamples` to skip the block start would also remove the copy, but a bare `false` in a call says less than a second name does. Extending `cycleLength` to take a cycle number would serve the swing test, but that test also asserts that at least three wraps exist, and the list gives it that directly.

Take the phases 0.8, 0.9, 0.1, 0.6, 0.95, 0.05. The present `cycleLength` stores 2 in `first`, meets the next drop at index 5 and returns 3. With the new lines `wrapIndices` gives 2 and 5, and the difference is again 3. For 0.8, 0.9, 0.1 there is one wrap: the present loop ends without a second drop and returns -1, and the new version sees a list shorter than two and returns -1 as well. An empty trace also gives -1 both ways, since the loop starts at index 1 and never runs. I keep the -1 and mention it in the comment, because a test that compares the length with an expected value then fails clearly when the LFO does not cycle.

One small difference is that `cycleLength` now reads the whole trace instead of stopping at the second wrap. For traces of some tens of thousands of samples that cost does not matter in a test. The order inside the stepping loop has to stay as it is: step, record, then advance, so that the first recorded phase belongs to the starting beat position. The null check on `phases` stays too, since `runSamples` still defaults it to null.

No new test is needed. The existing checks pin the behaviour: the swing test still expects distances near 0.75 and 0.25 of 22050 samples, within 2, and the Env mode test still expects `envFinished` to be 1 after its 15000 samples and a phase above 0.99 at index 11000.

@@ -20,10 +20,9 @@
  protected:
   void SetUp() override { audiotest::resetTransport(); }
 
-  // The block start followed by n samples of the LFO, as the audio block runs them.
-  void runSamples(int n, std::vector<double>* phases = nullptr) {
+  // n samples of the LFO from where it stands, without a block start.
+  void stepSamples(int n, std::vector<double>* phases) {
     LfoDSP* d = e.dsp;
-    d->processBlockStart();
     for (int i = 0; i < n; i++) {
       d->ProcessPadLFO();
       if (phases) phases->push_back(d->clock.phase);
@@ -31,17 +30,24 @@
     }
   }
 
-  // Samples between the first two wraps of the phase.
+  // The block start followed by n samples of the LFO, as the audio block runs them.
+  void runSamples(int n, std::vector<double>* phases = nullptr) {
+    e.dsp->processBlockStart();
+    stepSamples(n, phases);
+  }
+
+  // The index of the first sample after each wrap of the phase.
+  static std::vector<int> wrapIndices(const std::vector<double>& ph) {
+    std::vector<int> wraps;
+    for (size_t i = 1; i < ph.size(); i++)
+      if (ph[i] < ph[i - 1] - 0.5) wraps.push_back((int)i);
+    return wraps;
+  }
+
+  // Samples between the first two wraps of the phase; -1 when there are fewer than two.
   static int cycleLength(const std::vector<double>& ph) {
-    int first = -1;
-    for (size_t i = 1; i < ph.size(); i++)
-      if (ph[i] < ph[i - 1] - 0.5) {
-        if (first < 0)
-          first = (int)i;
-        else
-          return (int)i - first;
-      }
-    return -1;
+    const std::vector<int> wraps = wrapIndices(ph);
+    return wraps.size() < 2 ? -1 : wraps[1] - wraps[0];
   }
 
   Engine e;
@@ -136,9 +142,7 @@
   d->setParameter(1, 0.25f);
   std::vector<double> ph;
   runSamples(2 * 22050 + 10, &ph);
-  std::vector<int> wraps;
-  for (size_t i = 1; i < ph.size(); i++)
-    if (ph[i] < ph[i - 1] - 0.5) wraps.push_back((int)i);
+  const std::vector<int> wraps = wrapIndices(ph);
   ASSERT_GE(wraps.size(), 3u);
   EXPECT_NEAR(wraps[1] - wraps[0], 0.75 * 22050, 2);
   EXPECT_NEAR(wraps[2] - wraps[1], 0.25 * 22050, 2);
@@ -258,11 +262,7 @@
   d->ProcessWaitingNote(60, 0, 100, 0, false);
   EXPECT_DOUBLE_EQ(d->clock.envEnd, 0.5);
   std::vector<double> ph;
-  for (int i = 0; i < 15000; i++) {
-    d->ProcessPadLFO();
-    ph.push_back(d->clock.phase);
-    d->clock.lfoBeatPos += d->clock.beatsPerSample;
-  }
+  stepSamples(15000, &ph);
   EXPECT_EQ(d->midiIn.envFinished, 1);
   // Rises through one cycle, then holds where it stopped.
   EXPECT_GT(ph[11000], 0.99);
